The EDID cross-check runs over the whole sample set or not at all. When one sample disagrees with edid-decode, the failure gives only the mismatching values, and looking closer means running all the samples again and fetching both texts by hand. Let MC_EDID_SAMPLE name one file from SOURCES.md. The test then takes that sample alone and prints our three reports, and edid-decode's report where the sample is compared. A name that SOURCES.md does not list must fail the test. With the variable unset or empty, the run stays as it is.

The test reads the rows of SOURCES.md into a map, requires 400 of them, and walks the map in name order. For each name it loads the image and decodes it. If the sample is well-defined, it also runs edid-decode and hands both results to `crossCheck`. Nothing in that loop lets me choose a sample, so studying one file costs a run of the reference tool for every well-defined file.

The second half of the problem is what a failure tells me. `SCOPED_TRACE(name)` identifies the file, and the expectations show the two values that differ. The texts those values came from are held in `reports` and `output` and then discarded. To see whether the decoder, the reference or the test's own parsing is at fault, I need both texts next to each other, and the test already has them in hand.

I choose an environment variable because the test already takes its other setting that way: `test::kRequireEdidDecodeEnv` is read with `std::getenv`, and an empty value counts as not set. I follow the same rule for MC_EDID_SAMPLE. Turning every sample into its own parameterised test would also allow selection, but the 400-row check, the shared counters and the totals at the end all belong to one run, and splitting them up is a much larger change. Printing both texts for every file in a normal run would bury the summary, so I print them only when one sample is selected.

The totals need care. After the loop the test expects more than 200 VIC lists and more than 300 audio descriptors. One sample contributes at most one VIC list, so a correct single-sample run would always fail there. Those two floors say something about the whole set, and I leave them out only when a sample is selected. The limit of two files on which the reference fails stays in force in both modes, because it costs nothing and cannot fail wrongly for one file.

A mistyped name is the dangerous case. If the loop merely passed over every row, the test would compare nothing and succeed. I therefore check the name against the map before the loop and fail with the variable's name and its value. The 400-row check still comes first, so a damaged SOURCES.md is reported as that and not as an unknown sample.

Two kinds of sample have no comparison to show. A file marked not well-defined is only decoded, so its three reports are printed and the existing summary counts it as decoded only. A file on which edid-decode fails also gets our reports, followed by the existing line that says it was not compared. For that reason I print our reports directly after decoding, and the reference text only once it is known to exist. Both are printed before `crossCheck`, so they appear even if an assertion ends that function early. The decoder's lines end in CR LF, so I pass the texts through `lines`, which probably strips the CR as it splits, and indent each line under a title. A display name may hold odd bytes but no NUL, so `%s` prints such a line in full.

Suppose SOURCES.md lists a well-defined a.bin and MC_EDID_SAMPLE is a.bin. Today the variable has no effect, and all 400 rows are walked. Afterwards only a.bin is loaded, the three reports and the edid-decode text are printed, and the summary begins with "compared 1 files (0 not well-defined, decoded only)", provided edid-decode succeeds on it. With the value a.bim, which has no row, today's run is again the full one, whereas the new run stops before the loop with a message that ends in a.bim.

What has to hold is that a run without the variable walks the same files, applies the same expectations and prints the same lines as before. Every new step is conditional on a selected sample, so that follows from the code. By hand I would still try a well-defined sample, one marked not well-defined and an unknown name. When edid-decode is not installed, the skip or failure comes before any of this, whether or not a sample is named.

@@ -13,6 +13,8 @@
 //    channel count, sample rates and, for LPCM, sample sizes.
 // Files marked not well-defined in SOURCES.md (a case where the reading of
 // the bytes is the implementer's choice) are only decoded, for not crashing.
+// With MC_EDID_SAMPLE set to a file name from SOURCES.md, only that sample is
+// taken, and this decoder's reports and edid-decode's are printed.
 #include "core/edid/edid_decode_tool.h"
 #include "edid/edid_decoder.h"
 #include "edid/edid_file.h"
@@ -41,6 +43,17 @@
 
 const fs::path kSamples = fs::path(MC_TEST_DATA_DIR) / "edid-samples";
 
+constexpr const char* kOnlySampleEnv = "MC_EDID_SAMPLE";
+
+// The one sample to take; nothing when the whole set is to be checked.
+std::optional<std::string> onlySample() {
+    const char* name = std::getenv(kOnlySampleEnv);
+    if (name == nullptr || *name == '\0') {
+        return std::nullopt;
+    }
+    return std::string(name);
+}
+
 // edid-decode's report of one file; nothing when edid-decode itself fails on
 // it (the packaged version crashes on one sample).
 std::optional<std::string> runEdidDecode(const std::string& program, const fs::path& file) {
@@ -78,6 +91,14 @@
         out.push_back(line);
     }
     return out;
+}
+
+// Prints a report under a title, for a run over one sample.
+void printReport(const char* title, const std::string& text) {
+    std::printf("%s:\n", title);
+    for (const std::string& line : lines(text)) {
+        std::printf("    %s\n", line.c_str());
+    }
 }
 
 std::size_t indent(const std::string& line) {
@@ -331,15 +352,25 @@
     }
     const std::map<std::string, bool> files = wellDefinedFiles();
     ASSERT_EQ(files.size(), 400U) << "SOURCES.md rows";
+    const std::optional<std::string> only = onlySample();
+    ASSERT_TRUE(!only || files.count(*only) != 0) << kOnlySampleEnv << " names no file in SOURCES.md: " << *only;
 
     Compared compared;
     int skipped = 0;
     std::vector<std::string> failedReference;
     for (const auto& [name, wellDefined] : files) {
+        if (only && name != *only) {
+            continue;
+        }
         SCOPED_TRACE(name);
         const auto image = readEdidFile((kSamples / name).string());
         ASSERT_TRUE(image.has_value());
         const EdidReports reports = decodeEdid(*image);
+        if (only) {
+            printReport("video report", reports.video);
+            printReport("audio report", reports.audio);
+            printReport("general report", reports.general);
+        }
         if (!wellDefined) {
             ++skipped;
             continue;
@@ -348,6 +379,9 @@
         if (!output) {
             failedReference.push_back(name);
             continue;
+        }
+        if (only) {
+            printReport("edid-decode", *output);
         }
         ++compared.files;
         crossCheck(*image, *output, reports, compared);
@@ -360,6 +394,9 @@
         std::printf("not compared, edid-decode fails on it: %s\n", name.c_str());
     }
     EXPECT_LE(failedReference.size(), 2U);
+    if (only) {
+        return; // The totals below are those of the whole set.
+    }
     EXPECT_GT(compared.vicLists, 200);
     EXPECT_GT(compared.audioDescriptors, 300);
 }
